The music tests follow a fade frame by frame only on the first start and on a full stop. When the track resumes after a stop, is started again while playing, or is started during a fade-out, they check at most how the fade-in ends. A track that came back at full volume at once would pass. Please have these fades checked as closely as the first one, and also the fades under a lowered `max_bgm_vol`. Cover delay and fade times other than the defaults too, and check that a stop during the first fade-in ends silent and paused.

The music has two kinds of fade-in. The first start takes five seconds, and every later start resumes a paused track and takes one second. The long one is followed closely today: a loop steps the engine, compares each volume with the previous one, caps it at `kMaxVol`, checks the half-way point at frame 50 and then checks the duration. The one-second fade-in gets much less, although it is the one that runs every time the music comes back.

After a stop and a new start, the test counts the frames until `BgmState::Play`, compares that time with one second and reads the final volume. Suppose the resumed track jumps to 0.8 on its first frame and stays there while the state remains `FadeIn` for 20 frames. The duration is 1.0 s and the final volume equals `kMaxVol`, so both present checks pass. The player would hear the music burst in, which is exactly what the first-start test rules out with its message about popping in loud.

The other two resume cases are weaker still. The test for starting the music while it already plays is named after fading back in, but it stops once the state becomes `FadeIn`, so it only reads `fade_in_duration` and never watches the fade. The test for starting during a fade-out waits for `Play` and compares the volume with `kMaxVol`, without even looking at how long the fade took.

The cause is that the close checking is written out inside individual tests. The first-start test and the stop test each have their own loop with `last`, `frames` and a cap. Copying that loop into three more tests would close the gap, but there would then be five versions to keep in step. I prefer to state once what a fade is and apply it wherever one runs.

I split this into two steps. `RunFade` steps the engine until the music leaves its current phase and records the volume after each frame. `ExpectLinear` judges the recording against a start volume, an end volume and a duration. Keeping them apart means the stepping code knows nothing about expectations, and the same judgement serves rising and falling fades.

A fixture class derived from `SoundFixture` would make the calls shorter, because it could reach the engine and the backend directly. It would also change the suite name of every test that uses it, and someone may filter by that name. Free functions that receive the engine, the player, the backend, the voice and the frame length avoid this, at the price of a longer argument list. The file's tests keep the names they have.

For each frame, `ExpectLinear` computes the volume on a straight line and allows the change of one frame plus 0.001. One frame of slack matches how the durations are already compared, since a fade may begin or end a frame either side of the ideal. For the first fade-in, one frame changes the volume by 0.8 * 0.05 / 5 = 0.008, so the slack is 0.009. That is tighter than the 0.01 allowed at frame 50 today, so the separate half-way check is covered. With a maximum of 0.25 the slack is 0.0035, again inside the present 0.005.

Now take the resumed fade with the jump described above. On frame 1 the straight line gives 0.8 * 0.05 = 0.04 and the slack is 0.041, so a volume of 0.8 fails at once, with the frame number in the message. A correct fade gives about 0.04 on frame 1, 0.4 on frame 10 and 0.8 on frame 20, and passes. The first sample is taken after the first frame that follows entry into `FadeIn`, so the helper judges the fade from there on.

The direction still needs its own check, because a volume could wobble within the slack. The helper therefore tracks the distance left to the end volume: it must never grow, and it must never fall below zero. For a fade-in this keeps the two checks the first-start loop makes, no step down and nothing above the maximum. For a fade-out it keeps the rule that the volume never rises, and adds that it does not go below zero. The last sample must equal the end volume.

A fade that never ends must not hang the run. The cap of 400 frames, or 20 s, moves into `RunFade` and applies to fade-outs too, where the loop stops at 100 frames today. If the cap is reached, the duration check fails, because the longest fade here lasts five seconds. Since `RunFade` follows whichever phase it finds, the stop test first asserts that the state is `FadeOut`. That was implied by its loop condition and should not be lost.

The lowered maximum gets the same treatment. Today that test samples the fade-in once at frame 50 and then reads the final volume, and it never stops the track. I follow the whole rise from 0 to 0.25 and then the fade-out back to 0. A fade-out that wrongly started from some other level than the current maximum would show on its first frame, where the expected volume is 0.25 * 0.95 = 0.2375 and the slack is 0.0135.

The tests here run with the default times, yet `BGM_DELAY_TIME`, `BGM_FADE_IN_TIME` and `BGM_FADE_IN_TIME_UNPAUSE` are prefab fields, and `StopBgm` on `SoundBGM` takes a duration. A new case uses 0.25 s of delay, a 2 s first fade-in, a 0.5 s fade-out and a 0.5 s resumed fade-in. Each differs from its default, so a hard-coded value fails. It sets the fields after the component has started, just as the existing test does with `max_bgm_vol`. I expect the player to read them when it needs them, and that is the one assumption to confirm when the case first runs.

The test that stops the music one second into its first fade-in keeps its own loop. Its fade starts near 0.16, and the test only promises that the volume never rises and that the fade is over within 25 frames. I do not want to fix a slope there, because how a partial fade-out spends its second is not stated. What is stated is that a stop fades out and then pauses, so I add that the volume ends at 0 and the voice is paused. Today only the state is checked, which would miss a track left playing quietly.

When a shared check fails, the reported line lies inside the helper, which is awkward in a test with two or three fades. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output says which fade went wrong. The helpers need `<algorithm>` for `std::min` and `<vector>` for the samples, while `std::abs` comes from `<cmath>`, which is already included. Only test code is involved, and the sound classes behave as before.

@@ -2,12 +2,51 @@
 // stopping so that the next start resumes the track where it was.
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace heist::test {
 namespace {
 
 using Op = AudioCall::Op;
+
+// One fade of the music: the volume the null backend holds after each of its frames.
+struct MusicFade {
+  float dt;  // seconds per frame
+  std::vector<float> volumes;
+};
+
+// Steps the engine until the music leaves the phase it is in now. The cap keeps a fade that never
+// ends from hanging the test: 400 frames make 20 s, and the duration check in ExpectLinear fails.
+MusicFade RunFade(Engine& engine, const SoundBGM& bgm, const NullAudioBackend& null, int voice, float dt) {
+  MusicFade fade{dt, {}};
+  const BgmState phase = bgm.bgm_state;
+  while (bgm.bgm_state == phase && fade.volumes.size() < 400) {
+    engine.Frame(dt);
+    fade.volumes.push_back(null.Volume(voice));
+  }
+  return fade;
+}
+
+// The fade lasts `seconds` and follows a straight line, with one frame of slack for both. It never
+// turns back, never passes `to`, and ends exactly there.
+void ExpectLinear(const char* what, const MusicFade& fade, float from, float to, float seconds) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(fade.volumes.size() * fade.dt, seconds, fade.dt + 1e-4f);
+  const float slack = std::abs(to - from) * fade.dt / seconds + 1e-3f;
+  float last_left = std::abs(to - from);
+  for (size_t i = 0; i < fade.volumes.size(); ++i) {
+    float v = fade.volumes[i];
+    float done = std::min((i + 1) * fade.dt / seconds, 1.0f);
+    EXPECT_NEAR(v, from + (to - from) * done, slack) << "frame " << i + 1;
+    float left = to > from ? to - v : v - to;
+    EXPECT_LE(left, last_left) << "turned back at frame " << i + 1;
+    EXPECT_GE(left, 0.0f) << "went too far at frame " << i + 1;
+    last_left = left;
+  }
+  EXPECT_FLOAT_EQ(fade.volumes.back(), to);
+}
 
 // Drives the music player frame by frame through the fixture and checks it from two sides: the
 // state it reports in bgm_state, and the null backend's record of voices, volumes and positions.
@@ -24,22 +63,7 @@
   EXPECT_FLOAT_EQ(plays[0].volume, 0.0f) << "the track must not pop in loud";
   EXPECT_NEAR(null->Position(plays[0].voice), 0.0, 1e-6) << "the first start plays from the beginning";
 
-  float last = 0.0f;
-  int frames = 0;
-  // The cap keeps a fade that never ends from hanging the test: 400 frames make 20 s, and the
-  // duration check below then fails.
-  while (bgm->bgm_state == BgmState::FadeIn && frames < 400) {
-    Frames(1);
-    ++frames;
-    float v = MusicVolume();
-    EXPECT_GE(v, last);
-    EXPECT_LE(v, kMaxVol);
-    if (frames == 50) {
-      EXPECT_NEAR(v, kMaxVol / 2, 0.01f) << "a linear fade is half way at 2.5 s";
-    }
-    last = v;
-  }
-  EXPECT_NEAR(frames * kDt, 5.0f, kDt + 1e-4f);
+  ExpectLinear("first fade-in", RunFade(engine, *bgm, *null, MusicVoice(), kDt), 0.0f, kMaxVol, 5.0f);
   EXPECT_EQ(bgm->bgm_state, BgmState::Play);
   EXPECT_FLOAT_EQ(MusicVolume(), kMaxVol);
   EXPECT_TRUE(bgm->isPlayingBGM);
@@ -49,15 +73,8 @@
   StartMusicFully();
   int voice = MusicVoice();
   manager->StopBgm();
-  float last = MusicVolume();
-  int frames = 0;
-  while (bgm->bgm_state == BgmState::FadeOut && frames < 100) {
-    Frames(1);
-    ++frames;
-    EXPECT_LE(MusicVolume(), last);
-    last = MusicVolume();
-  }
-  EXPECT_NEAR(frames * kDt, 1.0f, kDt + 1e-4f);
+  ASSERT_EQ(bgm->bgm_state, BgmState::FadeOut);
+  ExpectLinear("fade-out", RunFade(engine, *bgm, *null, voice, kDt), kMaxVol, 0.0f, 1.0f);
   EXPECT_EQ(bgm->bgm_state, BgmState::Stop);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
   EXPECT_TRUE(null->IsPaused(voice));
@@ -77,8 +94,8 @@
   EXPECT_FALSE(null->IsPaused(voice));
   EXPECT_NEAR(null->Position(voice), paused_at, kDt + 1e-4);
   EXPECT_FLOAT_EQ(bgm->fade_in_duration, 1.0f);
-  int fade = FramesUntil(BgmState::Play);
-  EXPECT_NEAR(fade * kDt, 1.0f, kDt + 1e-4f);
+  ExpectLinear("resumed fade-in", RunFade(engine, *bgm, *null, voice, kDt), 0.0f, kMaxVol, 1.0f);
+  EXPECT_EQ(bgm->bgm_state, BgmState::Play);
   EXPECT_FLOAT_EQ(MusicVolume(), kMaxVol);
 }
 
@@ -93,6 +110,8 @@
   EXPECT_NEAR(delay * kDt, 0.5f, kDt + 1e-4f);
   EXPECT_NEAR(null->Position(voice), before, kDt + 1e-4) << "it continues from where it was";
   EXPECT_FLOAT_EQ(bgm->fade_in_duration, 1.0f);
+  ExpectLinear("fade back in", RunFade(engine, *bgm, *null, voice, kDt), 0.0f, kMaxVol, 1.0f);
+  EXPECT_EQ(bgm->bgm_state, BgmState::Play);
   EXPECT_EQ(Plays("bgm"), 1u);
 }
 
@@ -107,7 +126,9 @@
   EXPECT_TRUE(null->IsPaused(voice));
   ASSERT_GT(FramesUntil(BgmState::FadeIn), 0);
   EXPECT_FALSE(null->IsPaused(voice));
-  ASSERT_GT(FramesUntil(BgmState::Play), 0);
+  // The new fade starts from silence, not from the 0.56 the fade-out had reached.
+  ExpectLinear("fade-in after the abandoned fade-out", RunFade(engine, *bgm, *null, voice, kDt), 0.0f, kMaxVol, 1.0f);
+  EXPECT_EQ(bgm->bgm_state, BgmState::Play);
   EXPECT_FLOAT_EQ(MusicVolume(), kMaxVol);
   EXPECT_EQ(Plays("bgm"), 1u);
 }
@@ -128,6 +149,8 @@
     EXPECT_LE(MusicVolume(), last) << "frame " << i;
     last = MusicVolume();
   }
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+  EXPECT_TRUE(null->IsPaused(MusicVoice()));
   EXPECT_EQ(bgm->bgm_state, BgmState::Stop);
 }
 
@@ -135,11 +158,29 @@
   bgm->max_bgm_vol = 0.25f;
   manager->PlayBgm();
   ASSERT_GT(FramesUntil(BgmState::FadeIn), 0);
-  Frames(50);
-  // Half way through the five-second fade the volume is half of the new maximum, 0.25 / 2.
-  EXPECT_NEAR(MusicVolume(), 0.125f, 0.005f);
-  ASSERT_GT(FramesUntil(BgmState::Play), 0);
+  ExpectLinear("fade-in to 0.25", RunFade(engine, *bgm, *null, MusicVoice(), kDt), 0.0f, 0.25f, 5.0f);
+  EXPECT_EQ(bgm->bgm_state, BgmState::Play);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
+  manager->StopBgm();
+  ExpectLinear("fade-out from 0.25", RunFade(engine, *bgm, *null, MusicVoice(), kDt), 0.25f, 0.0f, 1.0f);
+}
+
+// The delay and the fade-in times are prefab fields and the fade-out time is an argument, so every
+// value here differs from the one the other tests run with.
+TEST_F(SoundFixture, TheDelayAndTheFadesFollowTheirConfiguredTimes) {
+  bgm->BGM_DELAY_TIME = 0.25f;
+  bgm->BGM_FADE_IN_TIME = 2.0f;
+  bgm->BGM_FADE_IN_TIME_UNPAUSE = 0.5f;
+  manager->PlayBgm();
+  EXPECT_NEAR(FramesUntil(BgmState::FadeIn) * kDt, 0.25f, kDt + 1e-4f);
+  int voice = MusicVoice();
+  ExpectLinear("first fade-in", RunFade(engine, *bgm, *null, voice, kDt), 0.0f, kMaxVol, 2.0f);
+  bgm->StopBgm(0.5f);
+  ExpectLinear("fade-out", RunFade(engine, *bgm, *null, voice, kDt), kMaxVol, 0.0f, 0.5f);
+  EXPECT_TRUE(null->IsPaused(voice));
+  manager->PlayBgm();
+  EXPECT_NEAR(FramesUntil(BgmState::FadeIn) * kDt, 0.25f, kDt + 1e-4f);
+  ExpectLinear("resumed fade-in", RunFade(engine, *bgm, *null, voice, kDt), 0.0f, kMaxVol, 0.5f);
 }
 
 }  // namespace
